The undo manager falls out of step with the store when something else that observes the store reacts to a change at once. If an observer commits again while a commit is still being announced, the groups are registered in the wrong order. If it changes the history during a native undo or redo, groups the store would refuse stay on offer. If the adapter is detached during such a step, a group is still registered afterwards. In these cases the stale groups should go immediately, a group should remain only for a step the store can take next, and a detached adapter should leave none behind.

The adapter assumes that nothing else happens between a change in the store and the moment the adapter deals with it. The store makes no such promise: it tells its observers synchronously, and an observer may call the store again from inside the notification. Two places rely on the assumption, namely the committed branch of storeDidRecordTransaction and the part of performNativeOperation that follows the replay.

In the committed branch, the present code registers an undo group for change.reason.entry and appends its id to nativeUndoIDs_, in the order in which the events arrive. Suppose the history holds transaction 1, and transaction 2 is committed. Another observer reacts to an early event of that commit by committing transaction 3. The events of 3 are then delivered inside the delivery of 2, so the adapter hears of 3 first. nativeUndoIDs_ becomes 1, 3, 2 and is then trimmed to 3, 2, while the store's order is 1, 2, 3. The next native undo asks for 2, the store's top entry is 3, and the step is refused.

A late committed event can also describe an entry that is no longer in the undo history. If the reacting observer undoes transaction 2 straight away, the adapter first hears of the undo and clears its stack. It then hears of the commit and registers a group for a step that has already been undone.

During a native step the cause is different. isDispatchingNativeOperation_ makes the handler return early on every HistoryChanged event, which is right for the step's own event but also hides a foreign one. Take transactions 1 and 2 and a native undo of 2, during which an observer commits 3. The present code pops 2 and keeps 1 on offer. The store's newest undo entry is 3, however, so the next native undo asks for 1 and is refused.

The third case is detach being called by an observer while the replay runs. detach clears the native stack and restores the manager's settings, but performNativeOperation then carries on and registers the opposite group. That action stays with the manager until the adapter is destroyed, although the adapter has promised to withdraw everything it registered.

For the commit, I compare the event with the store as it is when the event arrives. If the store's newest undo entry carries the event's id, the current path stays as it is, including the trim to change.state.undoCount. If it does not, I clear the native stack and register one group for the store's actual newest entry, provided there is one. In the example, the event for 3 gives 1, 3, and the late event for 2 then gives a stack holding only 3, which the store accepts.

Comparing ids within nativeUndoIDs_ would be another way to spot a late event, since a lower id after a higher one is suspicious. It would miss the commit that was undone or reset in the meantime, because the list is empty by then. Putting the groups into the right order is not possible either: UndoManager has no way to insert a group below another, and apart from discarding the oldest groups it takes actions back only all at once or by target, which is the same for all of the adapter's groups. Clearing is therefore the only correction available.

For the native step, I need to know whether anything besides the replay changed the store. The committed revision answers that exactly, because it rises by one each time the committed scene changes. If it is 10 before the undo, it should be 11 afterwards; with an observer's commit in between it is 12. Comparing undo and redo counts would be weaker, since a reset followed by new commits can arrive at the same counts. When the revision is not the expected successor, I clear the stack before the opposite group is registered.

The registration that follows needs no change, because it already takes the entry from the store's current historyState. After an overtaken redo, it registers the newest undo entry, so that step remains available. After an undo overtaken by a commit, the store has no redo entry, so no redo group is registered. The undo list is then empty as well: anything registered while the manager is undoing goes to its redo stack, so transaction 3 cannot be given an undo group at that moment. An empty list is better than offering a step that is bound to be refused.

Detachment shows in connection_, but testing that alone would be too strict. Qt also drops the connection when the notifier is destroyed, and a native step started after that works today. I therefore note whether the connection is live before the replay and stop only if it is lost during the replay. In that case I clear and return without registering. A failed replay takes the same exit, and lastError_ is still set first.

The early return means that isDispatchingNativeOperation_ can no longer be reset by an assignment at the bottom of the function. QScopedValueRollback from QtCore fits, since the adapter already depends on Qt. It restores the previous value on every exit, including an exception from an observer, which at present would leave the flag set and make the adapter ignore all history changes until another native step runs to its end. The handler holds a strong pointer while it runs, so the adapter outlives the rollback.

Tests should pin down the three situations with an observer that acts once. A commit made during a commit should leave only the newer id in nativeUndoIDs_, and a native undo should then succeed. A commit made during a native undo should leave both of the manager's stacks empty and lastError empty. A detach during a native undo should leave no group behind. Ordinary commit, undo and redo sequences should behave as before, because the ids match and the revision rises by one.

@@ -4,8 +4,14 @@
  * calls performNativeOperation, which replays the transaction in the store and registers the
  * opposite group. nativeUndoIDs_ tracks the undo groups by transaction, and
  * isDispatchingNativeOperation_ keeps the two directions from answering each other.
+ *
+ * Another observer of the store may change the history, or detach the adapter, while a commit or a
+ * native step is still being announced. The groups registered so far then no longer match the
+ * store, so they are dropped, and at most the store's next step gets a group again.
  */
 #include "DrawEditor/Undo/EditorUndoManagerAdapter.hpp"
+
+#include <QScopedValueRollback>
 
 namespace vantiro {
 
@@ -88,18 +94,33 @@
 void EditorUndoManagerAdapter::storeDidRecordTransaction(const EditorStoreEvent& event) {
     if (const auto* changed = std::get_if<EditorStoreEvent::HistoryChanged>(&event.value)) {
         // performNativeOperation registers the opposite group itself, so handling the store's
-        // event for the same step would register it twice or clear the stack.
+        // event for the same step would register it twice or clear the stack. Events of other
+        // changes made meanwhile are passed over too: performNativeOperation recognises those by
+        // the store's revision once the replay returns.
         if (isDispatchingNativeOperation_)
             return;
         const HistoryChange& change = changed->change;
-        if (change.reason.kind == HistoryChangeReason::Kind::committed) {
-            // Outside an undo or redo, closing this group also empties the manager's redo stack.
-            registerGroup(NativeOperation::undo, change.reason.entry);
-            nativeUndoIDs_.push_back(change.reason.entry.id);
-            trimNativeUndo(change.state.undoCount);
-        } else {
+        if (change.reason.kind != HistoryChangeReason::Kind::committed) {
             clearNativeStack();
+            return;
         }
+        // An observer that answers a commit with a change of its own has that change announced
+        // first, so this event may arrive when its entry is no longer the newest.
+        const std::optional<HistoryEntrySummary> newest = store_->historyState().undo;
+        if (!newest || newest->id != change.reason.entry.id) {
+            // A group cannot be slipped in below those already registered, so the stack starts
+            // again from the step the store would undo next.
+            clearNativeStack();
+            if (newest) {
+                registerGroup(NativeOperation::undo, *newest);
+                nativeUndoIDs_.push_back(newest->id);
+            }
+            return;
+        }
+        // Outside an undo or redo, closing this group also empties the manager's redo stack.
+        registerGroup(NativeOperation::undo, change.reason.entry);
+        nativeUndoIDs_.push_back(change.reason.entry.id);
+        trimNativeUndo(change.state.undoCount);
     } else if (std::holds_alternative<EditorStoreEvent::HistoryReset>(event.value)) {
         clearNativeStack();
     }
@@ -126,15 +147,30 @@
 
 void EditorUndoManagerAdapter::performNativeOperation(NativeOperation operation, HistoryTransactionID id) {
     thread_.check();
-    isDispatchingNativeOperation_ = true;
+    // Restores the flag on every way out, also when an observer throws.
+    const QScopedValueRollback<bool> dispatching(isDispatchingNativeOperation_, true);
+    // The replay runs the store's observers, which may detach the adapter or change the store again;
+    // both are recognised afterwards by comparing with these.
+    const bool wasFollowing = static_cast<bool>(connection_);
+    const StoreRevision revisionBefore = store_->committedRevision();
     lastError_.reset();
     const auto replayed = operation == NativeOperation::undo ? store_->undo(id) : store_->redo(id);
-    if (!replayed) {
+    if (!replayed)
         lastError_ = replayed.error();
+    // An adapter that stopped following during the replay must not register anything more.
+    const bool stoppedFollowing = wasFollowing && !connection_;
+    if (!replayed || stoppedFollowing) {
         // The manager took the running group off its stack beforehand, so clearing does not
         // destroy the handler that is executing.
         clearNativeStack();
-    } else if (operation == NativeOperation::undo) {
+        return;
+    }
+    // The replay alone raises the revision by exactly one. Anything else means that an observer
+    // changed the scene as well, and the older groups may ask for steps the store would refuse. The
+    // group registered below is taken from the store's present state, so it is right either way.
+    if (store_->committedRevision() != revisionBefore.next())
+        clearNativeStack();
+    if (operation == NativeOperation::undo) {
         // The undone transaction should be the newest ID; if it is not, the list no longer matches
         // and is dropped.
         if (nativeUndoIDs_.empty() || !(nativeUndoIDs_.back() == id))
@@ -150,7 +186,6 @@
         registerGroup(NativeOperation::undo, *undo);
         nativeUndoIDs_.push_back(undo->id);
     }
-    isDispatchingNativeOperation_ = false;
 }
 
 } // namespace vantiro
